The test `ThreadsOfAStoppedRunTakeNoPartInTheNextOne` relies on the first run's producers still working on their rows when the next run begins, but only a 500 ms sleep arranges that. A producer can be counted as having claimed its row and then miss the sleep altogether, and on a slow machine the sleep can run out too early. The test may then fail without a fault in the sync code, or pass without testing the overlap. Make the overlap certain in both of its cases, check it, and check that the new run claims every shop row exactly once.

`ProduceRow` counts a claim in `shop_claims` under `work.lock`, releases the lock, and only then reads `producer_delay_ms`. The test waits until `shop_claims` holds five rows and takes this to mean that five producers are asleep in their rows. In fact it means only that five producers have passed the counter. Nothing orders their read of the delay before the test's next store to it.

The case without Stop is the exposed one, because there the test goes straight from seeing five claims to setting `producer_delay_ms` to 0. Suppose the producer of shop row 4 is preempted just after it unlocks. It then reads 0, skips the sleep and finishes its row while the old run is still current. With `result_every` at 2, code 4 calls for a result row, so the old consumer probably edits result row 0 and leaves `result_claims[0]` at 1. `result_claims` is not cleared before the second start, so the new consumer raises the count to 2 and the closing check that `times` equals 1 fails. The sync code has done nothing wrong in that sequence.

The second weakness is the length of the sleep. If more than 500 ms pass between the claims and the second `Start`, the old producers finish in their own run. After a Stop this is probably harmless to the checks, but then the test passes without any old thread reaching into the new run. A longer sleep would only make the second problem rarer and the test slower, and it would not touch the preempted producer at all.

I therefore replace the sleep in this test with an explicit hold. A producer reads `hold_rows` inside the same locked block that counts its claim, so once the test has seen five claims under that lock, all five decisions to hold are already made. Lowering `hold_rows` for the new run cannot change them. In the example above, the producer of row 4 has `held` set to true before its claim can be seen. It stays in its loop whenever it is scheduled again, and no result row of the old run exists for the old consumer to edit.

One flag is not enough, because the new run's producers must go ahead while the old ones are still waiting. `hold_rows` decides what happens to a row at its claim, and `release_rows` lets go of the rows already held. I considered ending the hold as soon as `CurrentSyncRun` differs from `shop.run`, which needs no second flag. That would let the old producers go at the moment of the reset, and a failed check before the second start would leave them waiting for a run that never comes.

The release comes once the new run has edited its 30 result rows and `LiveCount` has come down to 6. Those six threads are the five held producers and the new consumer, which waits for Stop. Reaching 6 proves that the overlap exists, and it is a good moment to check that `g_LiveProducers` is 0 although five producers of the old run are still alive. After the release the existing wait for a count of 1 and the checks behind it apply as before, now to producers that certainly return from their rows after the new run began.

A hold needs a way out when an `ASSERT` leaves the test early. `TearDown` therefore raises `release_rows` before it waits for the workers, since otherwise a failed check would also use up the 10 s wait there and leave threads behind. The loop over the two cases lowers `release_rows` again before each first run, because the previous pass leaves it raised.

`shop_claims` is cleared while all five old producers are held, so from then on it describes the new run alone, provided the old threads claim nothing more. That makes it worth pinning down at the end that it holds 60 rows, each with a count of 1. The check that every row is ticked cannot notice a row that was worked on twice. `producer_delay_ms` itself stays, and its handling in `ProduceRow` does not change.

@@ -31,6 +31,10 @@
   std::atomic<int> result_every{2};
   std::atomic<bool> vanish_and_fail{false};
   std::atomic<int> producer_delay_ms{0};
+  // While hold_rows is set, a producer that claims a row keeps it in hand
+  // until release_rows is raised; rows claimed later go by the flag then.
+  std::atomic<bool> hold_rows{false};
+  std::atomic<bool> release_rows{false};
   std::atomic<int> consumer_delay_ms{0};
   std::mutex lock;
   std::map<int, int> shop_claims;    // shop row -> times worked on
@@ -41,10 +45,15 @@
 
 bool ProduceRow(const SyncShopRow& shop) {
   Work& work = *g_work;
+  bool held = false;
   {
     std::lock_guard<std::mutex> lock(work.lock);
     ++work.shop_claims[shop.index];
-  }
+    // Read with the count: a test that has seen the claim may lower the flag
+    // for later rows, and this one is still held.
+    held = work.hold_rows;
+  }
+  while (held && !work.release_rows) std::this_thread::sleep_for(5ms);
   if (work.producer_delay_ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(work.producer_delay_ms));
   const int code = std::stoi(shop.code.str());
   if (work.vanish_and_fail && code % 7 == 0) return false;
@@ -99,6 +108,7 @@
     for (int c = 0; c < kSyncColumns; ++c) results_.InsertColumn(c, "");
   }
   void TearDown() override {
+    work_.release_rows = true;  // a failed check may have left rows held
     start_.EnableWindow(TRUE);
     EXPECT_TRUE(worker_registry::WaitAll(10s));
     support::ForgetPageGlobals();
@@ -291,7 +301,8 @@
 // Stop it has ended before the new start, as its own end (a price run then
 // announces it); only a run begun while it still waits (no Stop) ends it
 // as not its own. Each case waits for what it relies on, so a slow machine
-// cannot swap the two.
+// cannot swap the two. The old producers are held in their rows until the new
+// run's own work is done, however long that takes.
 TEST_F(SyncRunTest, ThreadsOfAStoppedRunTakeNoPartInTheNextOne) {
   for (const bool stop_first : {true, false}) {
     SCOPED_TRACE(stop_first ? "Stop, then a new start" : "a new run without Stop");
@@ -300,7 +311,8 @@
     work_.result_claims.clear();
     work_.consumer_ends.clear();
     FillShop(60);
-    work_.producer_delay_ms = 500;  // the first run's producers are slow
+    work_.release_rows = false;
+    work_.hold_rows = true;  // the first run's producers keep their rows in hand
     Start(5);
     ASSERT_TRUE(Until([&] {
       std::lock_guard<std::mutex> lock(work_.lock);
@@ -313,15 +325,20 @@
       EXPECT_EQ(work_.consumer_ends, std::vector<bool>{true}) << "Stop ended its own run";
     }
 
-    // A new run at once, with fast producers; the old ones finish their rows
-    // in its time.
-    work_.producer_delay_ms = 0;
+    // A new run at once, whose producers are not held; the old ones finish
+    // their rows in its time, when they are released below.
+    work_.hold_rows = false;
     {
       std::lock_guard<std::mutex> lock(work_.lock);
       work_.shop_claims.clear();
     }
     Start(2);
     ASSERT_TRUE(Until([&] { return Edited() >= 30; }));
+    // Left are the five old producers, each with its row in hand, and the new
+    // consumer.
+    ASSERT_TRUE(Until([] { return worker_registry::LiveCount() == 6; }));
+    EXPECT_EQ(g_LiveProducers.load(), 0) << "old producers do not count in the new run";
+    work_.release_rows = true;
     // The old run's threads have ended: only the new consumer, waiting for Stop, is left.
     ASSERT_TRUE(Until([] { return worker_registry::LiveCount() == 1; }));
     EXPECT_EQ(results_.GetItemCount(), 30) << "no row of the old run in the new list";
@@ -336,6 +353,9 @@
     start_.EnableWindow(TRUE);
     ASSERT_TRUE(RunEnded());
     EXPECT_EQ(work_.consumer_ends, (std::vector<bool>{stop_first, true}));
+    // Cleared while the old producers were held: the claims since then.
+    EXPECT_EQ(work_.shop_claims.size(), 60u);
+    for (const auto& [row, times] : work_.shop_claims) EXPECT_EQ(times, 1) << "shop row " << row;
     for (const auto& [row, times] : work_.result_claims) EXPECT_EQ(times, 1) << "result row " << row;
   }
 }
